A scene file can place an `OrbitCamera` by target, distance, yaw and pitch, but its pitch limits, drag speed and look height can only be changed in code. Scene authors should be able to set these as `min_pitch`, `max_pitch`, `drag_speed` and `look_height`. Limits in the wrong order should be reported and leave the camera's present limits in place. Files without these keys must load as before.

`OrbitCamera::load()` reads a target reference plus `distance`, `yaw` and `pitch`, and its comment says outright that the pitch limits, the drag speed and the look height keep the values given by the class or by code. The comment also speaks of five fields although only four are read, so it needs rewriting anyway. The other four are ordinary public float members of `OrbitCamera`, just like the ones already read, so a designer who wants a lower viewing angle or a slower drag has to go through code for no good reason.

Drag speed and look height are independent numbers, so a plain `r.read()` suits them: an absent key leaves the member alone, and a value that is not a finite number is reported by the reader. The pitch limits are different, because each can be a valid number while the pair makes no sense. The class documents `pitch` as kept within `[min_pitch, max_pitch]`, which probably means a clamp in the camera's update, and a clamp with its bounds reversed has no sound result. I therefore want the pair checked at load time, where the mistake can be reported against the owning object.

Two plain reads followed by a swap would be shorter, but it would hide a typing error and give the author a range that the file does not state. I prefer the rule `read_mesh()` follows for a bad word: report it and keep the present value. A small helper next to it reads both limits into local copies that start from the present members, and stores them only when the lowest is not above the highest. Equal limits pass, since they are a reasonable way to fix the tilt.

Take an entry with `min_pitch` -10 and `max_pitch` 45. At present both keys are ignored and the limits stay at the class defaults, 5 and 80; afterwards they are -10 and 45. With `min_pitch` 60 and `max_pitch` 30, the new code reports an error and the limits remain 5 and 80, while the remaining fields are still read. A file that gives only `max_pitch` 3 is also wrong, because the default lowest pitch is 5. The error should then name `max_pitch`, the key the author wrote, so the helper picks the key by presence. If `min_pitch` is a text and `max_pitch` is 40, the reader reports the text and the pair 5 and 40 is accepted.

I leave `pitch` as written even when it lies outside the limits, since holding it inside them is the camera's own job. An entry without the new keys ends up with the same values as today; one that already carries them, unread until now, starts to take effect. Tests should pin down a valid pair, a reversed pair that keeps both defaults and logs an error, a lone `max_pitch` below the default lowest pitch, and an entry with none of the new keys.

@@ -43,6 +43,26 @@
     r.error("mesh", "unknown mesh kind \"" + m + "\"");
     return fallback;
 }
+
+// The two limits are read together because only the pair can be judged: with the lowest above the
+// highest no angle lies between them. Such a pair is reported and both present limits are kept.
+// Equal limits are accepted and fix the pitch. A file may give one limit only; it is then compared
+// with the present value of the other.
+void read_pitch_limits(const FieldReader& r, float& min_pitch, float& max_pitch) {
+    float lowest = min_pitch;
+    float highest = max_pitch;
+    r.read("min_pitch", lowest);
+    r.read("max_pitch", highest);
+    if (lowest > highest) {
+        // Names a key that the file has, so that the message points at something to correct.
+        r.error(r.has("min_pitch") ? "min_pitch" : "max_pitch",
+                "the lowest pitch, " + std::to_string(lowest) + ", is above the highest, " +
+                    std::to_string(highest));
+        return;
+    }
+    min_pitch = lowest;
+    max_pitch = highest;
+}
 }  // namespace
 
 // --- interface ------------------------------------------------------------------------
@@ -228,12 +248,15 @@
 }
 
 void OrbitCamera::load(FieldReader& r) {
-    // A scene file can set these five fields only; the pitch limits, drag speed and look height
-    // keep the values given by the class or by code.
+    // As with ChaseCamera, the target is set only after the whole scene is built.
     r.ref("target", target);
     r.read("distance", distance);
     r.read("yaw", yaw);
+    // Stored as written, even when it lies outside the limits; load() does not move it.
     r.read("pitch", pitch);
+    read_pitch_limits(r, min_pitch, max_pitch);
+    r.read("drag_speed", drag_speed);
+    r.read("look_height", look_height);
 }
 
 void CameraRig::load(FieldReader& r) {
